Templates can total a column over the rows a memo covers with [SUM(...)], but there is no way to print how many of those rows have a value, or the smallest or largest amount among them. Writing [COUNT(<table."column">)], [MIN(...)] or [MAX(...)] prints the expression itself on the document. Please support these three over the same rows as SUM, following the memo's number format. Empty cells should not count, nor act as zero, and a minimum or maximum with no values should print nothing. What SUM prints today must stay the same.

The only calculation over several rows that this code knows is SUM. In evaluate, isSum tests for a text that starts with "SUM(" in any case and ends with a parenthesis, splitSum extracts the field, and an AmountSum adds fieldValue for each row of place.scope. The place already carries the rows that a count, a minimum or a maximum needs, so what is missing is the recognition of those expressions and their arithmetic.

Today [COUNT(<lines."amount">)] is neither a sum nor a field reference, because a field must begin with an identifier followed by a dot. The expression therefore ends up unknown, and resolve leaves it exactly as written. A template author who expects a row count gets the bracketed source on the printed page.

The present helpers are tied to one name: splitSum drops the first four characters and the last one, which is right only for a four-character opening such as "SUM(", not for "COUNT(". Copying the pair for COUNT, MIN and MAX would give eight near-identical functions. I prefer one function, splitAggregate, with a small table of opening texts. It returns which aggregate the text is and hands back what the parentheses hold, with the length taken from the matched opening. For SUM this is the same cut as today: the opening is four characters long, so the inside is the text's size minus five characters.

The calculation goes into aggregateText, which takes the values already read, the aggregate and the format. evaluate keeps the part that needs the object, namely reading fieldValue for each row of the scope. The SUM branch still feeds every value to AmountSum and picks digits or grouped by whether the format is empty, so its results do not change, including the "0" for an unformatted empty total.

Blank cells need a deliberate rule. countedAmount reads an empty value as 0, which is harmless in a sum but wrong in a minimum: one unfilled amount would make the smallest amount 0. So MIN and MAX pass over blanks, and COUNT leaves them out too, as a spreadsheet's functions of this sort do. A value is blank when it is null or when its text is empty after trimming. The explicit null test matters because a typed null number can convert to the text "0" and would otherwise look like a real zero.

Take a scope of rows 0, 1 and 2 in the master table lines, whose amount column holds 1500000, null and 250000. In a memo without a format, [MIN(<lines."amount">)] prints as that same bracketed text today. With the new code it prints 250000, while MAX gives 1500000 and COUNT gives 2. With the format "#," the first two become 250,000 and 1,500,000. [SUM(<lines."amount">)] gives 1750000 before and after.

If the scope is empty, or every cell in it is blank, there is no smallest or largest amount. Printing 0 would claim an amount that no row has, so I hold the running extreme in a std::optional and return an empty string when it was never set. COUNT does have a true answer in that case and gives 0 when the memo has no format. With a format, formatThousands prints nothing for zero, which is the documented meaning of "#,", and I see no reason for a count to depart from it.

For cells that are not blank, MIN and MAX read the value through countedAmount, the same reading AmountSum uses for a QVariant. A text that is not a whole number therefore counts as 0, and an amount of more than eighteen digits is refused with a DataError, just as in a sum. Having one column read in two ways inside one document would be worse than either rule. COUNT never parses the value, so it also works on a column of names or codes, and a long code cannot make it throw.

referenceOf uses the old helpers as well, so it has to move to splitAggregate. Its Reference::Kind offers None, Field, Sum and Line, and the enum belongs to the header, which the sheet code reads when it looks for Kind::Sum. Reporting a COUNT or a MIN as Sum would make that code add up the column and show a wrong figure. So only a SUM over a field sets the kind, and the other three stay None, which is what they give today. The header already describes None as the result for another expression, so the sheet presumably falls back to the resolved text for them.

An aggregate whose inside is not a field, such as [COUNT(total)], is still an unknown expression and stays as written, the same treatment a malformed SUM gets. The names are matched without regard to case, again as SUM is. One theoretical overlap remains: a filled memo whose name itself looks like MIN(...) would no longer be found from inside another text, because aggregates are checked before filled memos. Memo names are probably plain identifiers, so I accept that.

The comments have to follow the code. The one on evaluate lists the order of checks and says "sum" where it now has to say aggregate, and the remark that the format is only tested for emptiness belongs beside the new calculation. The opening comment should name the four aggregates and state that of these only a sum is recognised by referenceOf, since that is the least obvious part of the behaviour. For the code itself, <algorithm> and <optional> are the only new includes.

Tests should pin the example above with and without a format, a column with negative amounts so that MIN is not merely the value nearest zero, and a scope where every cell is blank. They should also check that COUNT works on a text column, that [COUNT(total)] stays as written, and that referenceOf returns None for a memo consisting only of [MAX(<lines."amount">)] but still returns Sum, with its table and column, for the SUM form. Existing SUM expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves the bracketed expressions in a memo's text against report data. resolve copies the text
  * between the matches and replaces each [..] with evaluate's value, leaving any expression it does
- * not know exactly as written. referenceOf recognises a memo whose entire text is one field, sum
- * or line expression. Both return early for memos already filled in ReportData::memos. The object
- * keeps only a reference to the data, so the data must outlive it.
+ * not know exactly as written. SUM, COUNT, MIN and MAX work over the rows of the place's scope.
+ * referenceOf recognises a memo whose entire text is one field, sum or line expression; a COUNT,
+ * MIN or MAX has no reference and is only ever text. Both return early for memos already filled in
+ * ReportData::memos. The object keeps only a reference to the data, so the data must outlive it.
  */
 #include "reports/report_expressions.h"
 
@@ -11,6 +12,9 @@
 #include "data/services/number_format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace vajh {
 namespace {
@@ -49,17 +53,68 @@
     return text == QLatin1String("Line") || text == QLatin1String("Line#");
 }
 
-bool isSum(const QString &text)
-{
-    return text.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'));
-}
-
-// The field inside "SUM(...)"; false when it holds no field.
-bool splitSum(const QString &text, QString &table, QString &column)
-{
-    // mid(4, size - 5) drops "SUM(" and the final ")". For example, "SUM(<t."x">)" becomes
-    // <t."x">, which unwrap reduces to t."x".
-    return splitField(unwrap(text.mid(4, text.size() - 5)), table, column);
+// What an expression computes over the rows of a scope.
+enum class Aggregate { None, Sum, Count, Min, Max };
+
+// The aggregate a text such as "SUM(...)" names, in any case; None for any other text. `inside`
+// receives what the parentheses hold: "SUM(<t."x">)" gives <t."x">, which unwrap reduces to t."x".
+Aggregate splitAggregate(const QString &text, QString &inside)
+{
+    static const struct
+    {
+        QLatin1String opening;
+        Aggregate kind;
+    } aggregates[] = {
+        {QLatin1String("SUM("), Aggregate::Sum},
+        {QLatin1String("COUNT("), Aggregate::Count},
+        {QLatin1String("MIN("), Aggregate::Min},
+        {QLatin1String("MAX("), Aggregate::Max},
+    };
+    if (!text.endsWith(QLatin1Char(')')))
+        return Aggregate::None;
+    for (const auto &aggregate : aggregates) {
+        if (text.startsWith(aggregate.opening, Qt::CaseInsensitive)) {
+            inside = text.mid(aggregate.opening.size(), text.size() - aggregate.opening.size() - 1);
+            return aggregate.kind;
+        }
+    }
+    return Aggregate::None;
+}
+
+// A cell without a value. A typed null may still convert to "0", so null is tested first.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The text of an aggregate over `values`. The format is only tested for emptiness: any non-empty
+// format gives grouped digits (nothing for zero), and an empty one gives plain digits.
+QString aggregateText(Aggregate aggregate, const QVariantList &values, const QString &format)
+{
+    if (aggregate == Aggregate::Sum) {
+        AmountSum sum;
+        for (const QVariant &value : values)
+            sum.add(value);
+        return format.isEmpty() ? sum.digits() : sum.grouped();
+    }
+    std::optional<qlonglong> result;
+    if (aggregate == Aggregate::Count) {
+        // Cells are not read as amounts here, so a column of names can be counted too.
+        result = std::count_if(values.cbegin(), values.cend(), [](const QVariant &value) { return !isBlank(value); });
+    } else {
+        for (const QVariant &value : values) {
+            if (isBlank(value))
+                continue; // countedAmount would read it as 0, a false minimum
+            const qlonglong amount = countedAmount(value);
+            if (!result)
+                result = amount;
+            else
+                result = aggregate == Aggregate::Min ? std::min(*result, amount) : std::max(*result, amount);
+        }
+    }
+    if (!result)
+        return {}; // no value, so neither a smallest nor a largest one
+    return format.isEmpty() ? QString::number(*result) : formatThousands(*result);
 }
 
 const QRegularExpression &expressionPattern()
@@ -118,11 +173,13 @@
     if (!match.hasMatch() || match.capturedStart() != 0 || match.capturedLength() != text.size())
         return reference;
     const QString inner = unwrap(match.captured(1));
+    QString inside;
+    const Aggregate aggregate = splitAggregate(inner, inside);
     if (isLine(inner))
         reference.kind = Reference::Kind::Line;
-    else if (isSum(inner)) {
-        // A SUM whose inside is not a field leaves the kind None.
-        if (splitSum(inner, reference.table, reference.column))
+    else if (aggregate != Aggregate::None) {
+        // A SUM whose inside is not a field leaves the kind None, and so does any other aggregate.
+        if (aggregate == Aggregate::Sum && splitField(unwrap(inside), reference.table, reference.column))
             reference.kind = Reference::Kind::Sum;
     } else if (splitField(inner, reference.table, reference.column))
         reference.kind = Reference::Kind::Field;
@@ -140,7 +197,7 @@
 
 QString ReportExpressions::evaluate(const QString &raw, const QString &format, const Place &place, bool &known) const
 {
-    // Checks run in this order: page, page count, line, sum, field, then filled memo. Line is
+    // Checks run in this order: page, page count, line, aggregate, field, then filled memo. Line is
     // 1-based, so row 0 prints "1", and it is empty when no row stands. known is only ever set to
     // false, so the caller must pass it in as true.
     const QString text = unwrap(raw);
@@ -152,14 +209,14 @@
         return place.row < 0 ? QString() : QString::number(place.row + 1);
     QString table;
     QString column;
-    if (isSum(text)) {
-        if (splitSum(text, table, column)) {
-            AmountSum sum;
+    QString inside;
+    const Aggregate aggregate = splitAggregate(text, inside);
+    if (aggregate != Aggregate::None) {
+        if (splitField(unwrap(inside), table, column)) {
+            QVariantList values;
             for (int row : place.scope)
-                sum.add(fieldValue(table, column, row));
-            // The format is only tested for emptiness: any non-empty format gives grouped digits,
-            // and an empty one gives plain digits.
-            return format.isEmpty() ? sum.digits() : sum.grouped();
+                values.append(fieldValue(table, column, row));
+            return aggregateText(aggregate, values, format);
         }
     } else if (splitField(text, table, column)) {
         const QVariant value = fieldValue(table, column, place.row);
